When the answer to "Why no rows?" offers to mute a condition or link that is muted already, the person only reads that it is muted, and the query window does not show where. If a surrounding group is what is muted, the message hides that. Lead the person there: select the muted link, or make the muted condition or the responsible group current on its page, and name that group in the message. Also, when a condition has to be searched for by its text, an equal one that is not muted should win over a muted one, as with links.

Muting a part ends in one of three answers: the part is gone, it is muted already, or it is muted now. Only the last one does anything visible. In `muteCondition` the check `row->isMutedWithin()` returns `alreadyText(part)` before the page is brought to the front and before `setCurrentElement` is called. In `muteLink` the loop merely records `isMuted`, and `selectObject` is reached only for a link that is not muted. So the person learns that something is muted, but has to look for it by hand.

For conditions the message also loses information that the code had. `isMutedWithin()` is true when the row itself is muted and also when it lies in a muted group. In the second case the row carries no mute of its own, and having it written again means going to the group. The sentence "is muted already" does not tell these two cases apart.

I therefore want to know which row does the muting, not just whether one does. Walking from the row up through `parentRow()` and remembering the last row with `Muted` set gives the outermost muted one, or null when nothing on the way is muted. By the description of `isMutedWithin()`, null comes back exactly when that function returns false, so this one walk can replace the check.

I choose the outermost rather than the nearest one deliberately. If a condition and its group are both muted, unmuting the condition alone changes nothing in the statement, because the group still holds it back. Starting with the outermost group makes the first step count. If the person asks again afterwards, the walk arrives at the condition itself and points there.

Take a part with path 0, 1 whose condition sits in a muted group with the text `a = 1 OR b = 2`, while the condition is not muted by itself. Today the answer is the plain `alreadyText`, and neither the page nor the current element changes. With the new code the walk returns the group, its page comes to the front, the group's button becomes the current element, and the message says that the part is muted already with a group around it, followed by `a = 1 OR b = 2`. If the condition itself is the outermost muted row, the wording stays as it is and only the selection is new.

Bringing a row into view needs the same two calls in both branches, `setCurrentWidget` on `PageCtrl` and `setCurrentElement` on the panel, so I put them in one small helper. The order matters for the branch that mutes: `MuteCondition` acts on the current element, so the row still has to be made current first. In the branch for muted rows `MuteCondition` must not be called at all, since it would have the row written again.

A group can hold many conditions, and its whole text could swamp a one-sentence answer. I cut it after 60 characters and append three dots: a text of exactly 60 characters appears whole, and one of 61 shows its first 60 and the dots. `shortCondition` on the row is an alternative, but it promises only about so many characters, and `conditionText` is what this code already uses to identify rows, without the outer brackets. Since the group is also made current, its beginning is enough to recognise it.

Filling in two texts needs some care. Both come from the query, and a LIKE pattern such as `'%2'` is perfectly possible. Chaining two `arg` calls would let the second call replace a marker that the first one brought in. The overload of `QString::arg` that takes both strings substitutes them in a single pass, so whatever stands in the conditions stays as written.

Pointing at a row makes it more important that it is the right one. `findRow` first tries the recorded path, and otherwise takes the first row in the tree whose text matches, muted or not. Suppose the rows are a muted `qty > 5`, then `price < 10`, then an active `qty > 5`, and the part refers to the last one by path 2. If the person deletes `price < 10`, nothing is at index 2 any more, the search hits the muted row at index 0, and the answer is that the condition is muted already, although an equal one still applies at index 1. Links do not have this weakness, because `muteLink` passes over muted matches.

I let the search run twice: first for rows that are not muted within anything, then for muted ones. In the example the first search skips index 0 and returns index 1, which is then muted. Only if no active row has the text does the second search find a muted one, and the answer leads there. The search itself moves into its own function with the same order as before, depth first and each row before its sub-rows, so among several active equals the earlier one still wins.

I leave the path lookup alone: a row that still has its text at the recorded place is taken even if it is muted. That is what the person meets after pressing the button twice for the same part, and the second press should say that it is muted rather than quietly mute a twin elsewhere. Once the condition has moved, that certainty is gone, and a repeated press can go on to the next active equal, just as it does for links with equal texts.

For links, the boolean becomes a pointer to the first muted match. It is null when nothing matched, which is the gone case, and otherwise the link gets selected before the usual already-muted sentence is returned. With two equal links that are both muted, the first one is selected. With one muted and one active, the active one is muted as today. A link has no group around it, so its message needs no second form.

Tests should pin down the muted cases: a condition muted by itself keeps its sentence and becomes current, one in a muted group names and selects the group, and with two nested muted groups the outer one is chosen. One should set up the moved condition with a muted equal before it, and another a second press at an unchanged place with an active twin, which must stay active. For links it is enough to check that a muted one ends up selected and still muted. Whether a row in a collapsed group becomes visible probably depends on the panel, exactly as it already does when a row is muted now, so I leave that to the panel.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The first condition of that text below the row, depth first, each row before its sub-rows. Looks
+// either at muted rows alone, be it that a group around them is muted, or at the others alone.
+TorvQDWhereRow* searchRow(const TorvQDWhereRow& root, const QString& text, bool isMuted) {
+    for (int index = 0; index < root.SubRows->GetCount(); ++index) {
+        TorvQDWhereRow* sub = root.SubRows->Row(index);
+        if (sub->isMutedWithin() == isMuted && conditionText(*sub) == text) return sub;
+        if (TorvQDWhereRow* found = searchRow(*sub, text, isMuted)) return found;
+    }
+    return nullptr;
+}
+
+// What has to be unmuted first to have the row written again: the outermost muted one of the row
+// and the groups around it; none when the row is not muted.
+TorvQDWhereRow* outermostMuted(TorvQDWhereRow& row) {
+    TorvQDWhereRow* muted = nullptr;
+    for (TorvQDWhereRow* around = &row; around != nullptr; around = around->parentRow()) {
+        if (around->Muted) muted = around;
+    }
+    return muted;
+}
+
+// Shows the panel's page and makes the row's first control the current element.
+void showRow(TorvQueryBuilder& builder, TorvQDWherePanel& panel, const TorvQDWhereRow& row) {
+    builder.PageCtrl->setCurrentWidget(panel.parentWidget());
+    panel.setCurrentElement(row.Controls.front().get());
+}
+
 // The condition of that text, at that place or, when it has moved, anywhere.
 TorvQDWhereRow* findRow(TorvQDWhereRow& root, const QList<int>& path, const QString& text) {
     // Follows the path one index per level from the root, and once a step yields null the walk
@@ -22,17 +49,10 @@
     TorvQDWhereRow* row = &root;
     for (const int index : path) row = row != nullptr ? row->SubRows->Row(index) : nullptr;
     if (row != nullptr && conditionText(*row) == text) return row;
-    // Otherwise the whole tree is searched depth first, each row before its sub-rows. The first
-    // row with that text wins, so with two equal conditions the earlier one in tree order is
-    // taken.
-    for (int index = 0; index < root.SubRows->GetCount(); ++index) {
-        TorvQDWhereRow* sub = root.SubRows->Row(index);
-        if (conditionText(*sub) == text) return sub;
-        // An empty path makes the recursive call start at sub itself, compare it once more and
-        // then search below it.
-        if (TorvQDWhereRow* found = findRow(*sub, {}, text)) return found;
-    }
-    return nullptr;
+    // Otherwise the whole tree is searched. Of equal conditions the first one that is not muted
+    // wins, as with links; a muted one is taken only when there is no other.
+    if (TorvQDWhereRow* written = searchRow(root, text, false)) return written;
+    return searchRow(root, text, true);
 }
 
 // Raises only the first character, so the words of a part can open a sentence; the text must not
@@ -48,6 +68,22 @@
 
 QString alreadyText(const QueryPart& part) {
     return WhyNoRows::tr("%1 is muted already.").arg(capital(partWords(part)));
+}
+
+// So many characters of a group's text are enough to know it by.
+constexpr int longestGroupText = 60;
+
+// The text of a group, or its beginning when it is long.
+QString groupWords(const TorvQDWhereRow& group) {
+    const QString text = conditionText(group);
+    if (text.size() <= longestGroupText) return text;
+    return text.left(longestGroupText) + QStringLiteral("...");
+}
+
+QString alreadyWithinText(const QueryPart& part, const TorvQDWhereRow& group) {
+    // Both texts are put in at once: a condition may hold a "%2" of its own, in a LIKE pattern.
+    return WhyNoRows::tr("%1 is muted already, with a group around it: %2")
+        .arg(capital(partWords(part)), groupWords(group));
 }
 
 QString doneText(const QueryPart& part) {
@@ -113,29 +149,36 @@
     TorvQDWhereRow* row = findRow(*panel->rootRow(), part.path, part.ownText);
     // The root row has no parent and is no condition of its own, so finding it counts as gone.
     if (row == nullptr || row->parentRow() == nullptr) return goneText(part);
-    if (row->isMutedWithin()) return alreadyText(part);
-    // The panel's page is shown and the row's first control is made current before MuteCondition,
-    // which acts on the current element.
-    m_builder.PageCtrl->setCurrentWidget(panel->parentWidget());
-    panel->setCurrentElement(row->Controls.front().get());
+    // Of a muted row that is shown which mutes it, the row itself or a group around it, since
+    // that is where the person can have it written again.
+    if (TorvQDWhereRow* muted = outermostMuted(*row)) {
+        showRow(m_builder, *panel, *muted);
+        return muted == row ? alreadyText(part) : alreadyWithinText(part, *muted);
+    }
+    // The row is made current before MuteCondition, which acts on the current element.
+    showRow(m_builder, *panel, *row);
     panel->MuteCondition();
     return doneText(part);
 }
 
 QString WhyNoRows::muteLink(const QueryPart& part) {
     // Links with the same text are tried in order, and the first unmuted one is muted. When the
-    // loop ends, isMuted holds the state of the last match, which is true exactly when at least
-    // one link matched and all of them were muted.
-    bool isMuted = false;
+    // loop ends, muted is the first match if all matches were muted, and null if no link matched.
+    TorvQDLink* muted = nullptr;
     for (TorvQDLink* link : m_builder.WorkArea->Links()) {
         if (linkText(*link) != part.ownText) continue;
-        isMuted = link->Muted;
-        if (isMuted) continue;
+        if (link->Muted) {
+            if (muted == nullptr) muted = link;
+            continue;
+        }
         m_builder.WorkArea->selectObject(link);
         m_builder.WorkArea->muteLink(link, true);
         return doneText(part);
     }
-    return isMuted ? alreadyText(part) : goneText(part);
+    if (muted == nullptr) return goneText(part);
+    // Selected, so that the person sees which link it is.
+    m_builder.WorkArea->selectObject(muted);
+    return alreadyText(part);
 }
 
 }  // namespace orvquery
